The Host tests should exercise the rest of the test signals that the host documents. Today sweep, bursts, noise, silence and short-program are never generated successfully in a test, so a broken one could go unnoticed.

Please check that the sweep, bursts, noise and silence signals have the requested length on both channels, that silence is silent and the others are not, and that short-program has its own documented length. The render command should also accept those signals that take a length, sine included, and write stereo files of the requested rate and length.

The signal generator takes a text description, and Signals.h documents seven forms: sine, sweep, bursts, noise, silence, program and short-program. GeneratesTheDocumentedSignals promises by its name to cover them, but its comments and checks concern a sine, the length of program, and descriptions that must be refused. The sweep appears only as a malformed description with too few fields. No test confirms that a correct sweep, bursts, noise or silence description yields anything usable.

The gap matters because a wrong signal does not look like a failure by itself. If bursts came back as 48000 zeros for one second at 48000 Hz, the present checks would still pass, since none of them asks for bursts. A render of that signal would then say nothing about how a plug-in handles tone bursts. The same holds for a silence that is not silent.

The documented signals fall into two groups. Signals.h states that program and short-program have lengths of their own, while the other signals take the length they are asked for. I therefore put one description of each signal that takes a length into a shared array, timedSignals, and use it both for the generator and for the render command. Two separate lists could drift apart, and a new signal of this kind would then be easy to cover in one place and forget in the other.

For the generator I ask for one second at 48000 Hz on two channels, the same length and rate that the existing comment describes for the sine. Each channel must hold 48000 samples. I then use std::all_of to find out whether the first channel is entirely zero, and compare the answer with whether the description is silence. A bursts signal of zeros gives true where false is expected, so it fails, and a silence with one non-zero sample gives false where true is expected. This needs the algorithm header, which I include directly.

I deliberately do not pin peak levels for the sweep, bursts and noise. The description has a DB field, but Signals.h does not say whether the noise level means a peak or an RMS value, and a short sweep need not place a sample exactly on its peak. The test would then rest on a guess. I look at zeros on the first channel only, because the documentation does not say how the channels differ for these signals.

The short-program signal needs separate treatment because it disregards the requested length, just as program does. I request 0.0 seconds and compare the resulting duration with shortProgramSeconds(). The documentation gives 1.8 s, which at 44100 Hz is 79380 samples. The program check beside it demands an exact sample count, but I allow one millisecond here, about 44 samples, because the signal is a sequence of parts and each part may be rounded to whole samples. A result of zero samples, or one that takes the length of program by mistake, should still fall far outside that tolerance.

The command deserves its own test, since a description also has to travel through the command line before it reaches the generator. I render each entry of timedSignals for 0.25 s at 44100 Hz in blocks of 100. That gives 11025 frames, so the last block holds only 25 samples, and a render that dropped the partial block would write 11000 frames and fail. The test reads the file back and checks the rate, the two channels and the length of each. It makes no claim about the sample values, because the plug-in processes the audio and may alter it, even for silence.

All the renders in that test write to the same path, so I remove the file before each run. Otherwise a command that exited with 0 but wrote nothing could be judged by the file of the previous signal, which has the same rate and length. SCOPED_TRACE names the description in both loops, so a failure points at the signal concerned. The existing expectations for program and for malformed descriptions stay as they are, and the host itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+// One description of each signal that takes the length it is asked for; "program" and
+// "short-program" have lengths of their own.
+const char* const timedSignals[] = { "sine:1000:-6", "sweep:20:20000:-6", "bursts:1000:-6", "noise:-20",
+                                     "silence" };
+
 // How `info` reports the editor's size.
 std::string editorLine (int width, int height)
 {
@@ -177,6 +183,30 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
+TEST (Host, RendersTimedSignalsAtTheRequestedLength)
+{
+    const auto wav = ::testing::TempDir() + "timed-signal.wav";
+
+    for (const char* description : timedSignals)
+    {
+        SCOPED_TRACE (description);
+        // A file left by the previous signal must not stand in for this one's.
+        std::remove (wav.c_str());
+
+        // 0.25 s at 44100 Hz is 11025 frames, so the last block of 100 is a partial one.
+        const auto result = runHost ("render '" + pluginPath (bus()) + "' --signal " + description
+                                     + " --seconds 0.25 --rate 44100 --block 100 --out '" + wav + "'");
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        double rate = 0.0;
+        const auto audio = TarvoHost::readAudioFile (wav, rate);
+        EXPECT_EQ (rate, 44100.0);
+        ASSERT_EQ (audio.size(), 2u);
+        EXPECT_EQ (audio[0].size(), 11025u);
+        EXPECT_EQ (audio[1].size(), 11025u);
+    }
+}
+
 TEST (Host, GeneratesTheDocumentedSignals)
 {
     // One second at 48000 Hz gives 48000 samples per channel. The first channel must peak at 1.0
@@ -192,6 +222,23 @@
     const auto program = TarvoHost::makeSignal ("program", 44100.0, 0.0, 1);
     EXPECT_EQ (program[0].size(), static_cast<size_t> (TarvoHost::programSeconds() * 44100.0));
 
+    // The short program has its own length too; a millisecond allows for rounding of its parts.
+    const auto shortProgram = TarvoHost::makeSignal ("short-program", 44100.0, 0.0, 1);
+    EXPECT_NEAR (static_cast<double> (shortProgram[0].size()) / 44100.0, TarvoHost::shortProgramSeconds(), 1.0e-3);
+
+    for (const char* description : timedSignals)
+    {
+        SCOPED_TRACE (description);
+        const auto signal = TarvoHost::makeSignal (description, 48000.0, 1.0, 2);
+        ASSERT_EQ (signal.size(), 2u);
+        EXPECT_EQ (signal[0].size(), 48000u);
+        EXPECT_EQ (signal[1].size(), 48000u);
+
+        // Silence is all zeros, and no other signal is.
+        const bool allZero = std::all_of (signal[0].begin(), signal[0].end(), [] (float s) { return s == 0.0f; });
+        EXPECT_EQ (allZero, description == std::string ("silence"));
+    }
+
     // A non-numeric frequency and a sweep with too few fields both throw invalid_argument.
     EXPECT_THROW (TarvoHost::makeSignal ("sine:abc:0", 48000.0, 1.0, 1), std::invalid_argument);
     EXPECT_THROW (TarvoHost::makeSignal ("sweep:20", 48000.0, 1.0, 1), std::invalid_argument);
